A pick from the screen does not notice when the window that carries it goes away or is taken over. If that window is closed, hidden, minimised or otherwise taken off the screen, or if a modal dialog blocks it, the pick carries on: the loupe stays, isPicking() keeps saying true, and a dialog can lose its clicks and keys to the pick. In each of these cases the pick should end, release the mouse and keyboard and report cancelled(). This includes a click whose pixel is still waiting to be read. The window itself must still get the event.

A pick depends on one window. start() sets m_picking, installs the picker as an event filter on m_grabber->windowHandle(), and then grabs the mouse through m_grabber. From then on the pick can only finish through events that reach that window. stop() is the counterpart: it clears m_picking, releases both grabs, removes the filter and hides the loupe.

The weak point is that nothing ends the pick when the window itself fails. eventFilter() goes straight into a switch that begins with MouseButtonPress, and the cases after it are probably all input events. An event saying that the window closes, hides or becomes blocked means nothing to the picker, so m_picking stays true and stop() never runs.

What follows depends on how the window is lost. X11 ends the grabs of a window that is no longer viewable, so after hiding or minimising, no click outside the program arrives to finish the pick. isPicking() simply returns m_picking, so the program goes on believing that a pick is running. start() probably ignores further requests in that state, which would leave the feature dead until the window comes back and gets a click or Escape.

A modal dialog is the opposite case, because there the grabs survive. Suppose the window manager asks the window to close, and the program opens a dialog asking whether to save. The mouse and keyboard still belong to m_grabber, so a click meant for the dialog's button goes to the picker and is taken as a pick of the button's colour. Closing and blocking therefore have to end the pick before the dialog needs input.

The filter is already in the right place to learn all this, since Qt delivers these events to the QWindow it watches. I put the decision in a small file-local function, strandsPick(), which takes the window and the event. Close, Hide and WindowBlocked always count. WindowStateChange counts only when windowStates() contains Qt::WindowMinimized, so maximising does not cancel anything. Expose counts only when isExposed() is false, which covers a window manager that unmaps the window without minimising it, while an ordinary repaint goes by.

I considered polling m_grabber->isVisible() from showLoupe() or from a timer. Motion events stop arriving in exactly the cases that matter, and a timer would notice a blocking dialog late. The picker also needs no new member for the event-based way: m_picking and m_pendingPick already describe every state it has, so the class declaration can stay as it is.

There is a second, shorter state to cover. When the loupe has just left the pixels under the pointer, m_settling runs for kSettlingTime, which is 100ms, and a click during that time is kept in m_pendingPick and read in settled(). At present pickAt() calls stop() first, so the filter is already gone while the click waits. A dialog that opens in that interval can cover the position, and the picker would then report the dialog's colour.

So the filter has to stay until the pixel is read. pickAt() stores m_pendingPick before it calls stop(), and stop() removes the filter only when no pick is pending. settled() removes it after taking the position out and before calling read(). That order matters, because read() emits a signal, and a listener that starts a new pick from it must not have its fresh filter removed afterwards.

Keeping the filter longer must not mean swallowing input longer. After the click the grabs are released and the input belongs to the program again. Hence eventFilter() passes events on whenever m_picking is false, before it reaches the switch. The release that follows the press still goes to the window, as it does now that the filter is removed at the press.

Take a click at (400, 300) made 40 ms into the settling time, with a modal dialog opening at 60 ms. Under the present lines, m_pendingPick holds (400, 300), nothing watches the window, and at 100 ms settled() reads whatever is there, possibly the dialog. Under the new lines the WindowBlocked event arrives at 60 ms, m_pendingPick is reset, and the listener gets cancelled(). When the timer fires at 100 ms, both m_pendingPick and m_picking are empty or false, so settled() does nothing.

Now take a running pick whose window is minimised. Today m_picking remains true and the loupe is not hidden. With the change, the state event finds Qt::WindowMinimized set, stop() releases the grabs and hides the loupe, and isPicking() is false as soon as the event has been handled. A change to maximised in the same situation leaves the pick running, because the flag is not set.

The signal needs care. Destroying a visible window closes it from within the QWidget destructor, and a slot of a derived window class must not run at that point. I therefore send cancelled() through a zero-length QTimer::singleShot with the picker as its context. The picker is a child of m_grabber, so it is deleted along with the window and the call is dropped. In the other cases the listener hears of it once the event has run its course. Should a new pick have started by then, the message is withheld, since a cancelled() would wrongly appear to belong to the new pick.

The window events themselves are only observed. After ending the pick, the filter returns QObject::eventFilter(), so the window still closes, hides or asks its question. Close is usually followed by Hide, but the first of them removes the filter, so the listener gets a single cancelled(). If the program refuses the close, the pick is over all the same, which is reasonable, because whoever asked for the close has turned to something else.

Tests should show a grabber, start a pick, and then close it, hide it, minimise it and open a modal dialog over it in turn. Each time, isPicking() should be false right after the event and exactly one cancelled() should arrive once the event loop has run. A further case should hide the window while a click waits for the settling time and expect cancelled() with no picked(). Maximising during a pick should not end it, and deleting the window during a pick should emit nothing. The minimising case needs a window manager on the test display, which still has to be checked.

@@ -3,8 +3,10 @@
 #include "core/screenpicking.h"
 #include "widgets/loupe.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +18,32 @@
 
 // How long other programs get to draw again what the loupe covered before the pixel is read.
 constexpr auto kSettlingTime = 100ms;
+
+// Whether an event of the window that carries a pick means that it can carry it no longer.
+bool strandsPick(const QWindow *window, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Close:
+        // The window goes, or the program first asks something, which needs the mouse and the
+        // keyboard.
+        return true;
+    case QEvent::WindowBlocked:
+        // The grabs would keep the clicks and keys from the modal dialog that blocks the window.
+        return true;
+    case QEvent::Hide:
+        // X11 ends the grabs of a window that is not on the screen: no click would come any more.
+        return true;
+    case QEvent::WindowStateChange:
+        // Maximised or restored, the window stays and so does the pick.
+        return window->windowStates().testFlag(Qt::WindowMinimized);
+    case QEvent::Expose:
+        // Also sent for a mere repaint; the window manager may take a window off the screen
+        // without minimising it, though.
+        return !window->isExposed();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,7 +67,8 @@
         return;
     }
     m_picking = true;
-    // Every input event reaches the window before its widgets, shortcut checks included.
+    // Every input event reaches the window before its widgets, shortcut checks included; so do
+    // the events that tell of the window's own end, which is the pick's too.
     m_grabber->windowHandle()->installEventFilter(this);
     m_grabber->grabMouse(Qt::CrossCursor);
     m_grabber->grabKeyboard();
@@ -51,7 +80,9 @@
     m_picking = false;
     m_grabber->releaseKeyboard();
     m_grabber->releaseMouse();
-    m_grabber->windowHandle()->removeEventFilter(this);
+    // While a click waits for its pixel to be read, the window is still watched: settled ends that.
+    if (!m_pendingPick)
+        m_grabber->windowHandle()->removeEventFilter(this);
     m_loupe->hide();
 }
 
@@ -73,13 +104,14 @@
 
 void ScreenPicker::pickAt(std::optional<QPointF> globalPosition)
 {
+    // Noted before the grab ends, so that stop knows to go on watching the window.
+    if (globalPosition && m_settling.isActive())
+        m_pendingPick = globalPosition;
     // Read after the grab ends, so that no cross-hair can stand in the way.
     stop();
     if (!globalPosition)
         emit cancelled();
-    else if (m_settling.isActive())
-        m_pendingPick = globalPosition;
-    else
+    else if (!m_pendingPick)
         read(*globalPosition);
 }
 
@@ -93,14 +125,37 @@
 
 void ScreenPicker::settled()
 {
-    if (m_pendingPick)
-        read(*std::exchange(m_pendingPick, std::nullopt));
-    else if (m_picking)
+    if (m_pendingPick) {
+        const QPointF position = *std::exchange(m_pendingPick, std::nullopt);
+        // Before the colour is told: a listener may start the next pick at once.
+        m_grabber->windowHandle()->removeEventFilter(this);
+        read(position);
+    } else if (m_picking) {
         showLoupe();
+    }
 }
 
 bool ScreenPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (strandsPick(static_cast<QWindow *>(watched), event)) {
+        // A click that waits for its pixel is given up as well: a dialog may cover the pixel
+        // before it is read.
+        m_pendingPick.reset();
+        stop();
+        // Told once the event is over, for the window may be in its destructor. It then deletes
+        // this object too, and nobody is told.
+        QTimer::singleShot(0, this, [this] {
+            // A pick started since then is not the one that ended.
+            if (!m_picking && !m_pendingPick)
+                emit cancelled();
+        });
+        // The event is only watched: the window still closes, hides or gets blocked.
+        return QObject::eventFilter(watched, event);
+    }
+    // Between a click and the reading of its pixel, the input is the program's again.
+    if (!m_picking)
+        return QObject::eventFilter(watched, event);
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         pickAt(static_cast<QMouseEvent *>(event)->globalPosition());
